Extracting a "BINRES" resource currently writes the target straight from the mapped module. If part of the module cannot be read, for example on a network share, the existing target may already be lost. A module file also cannot be replaced by a resource it contains, because it is still loaded during the write.

Extraction should touch the target only once the whole resource has been read and a separately loaded module has been released. When reading a resource's bytes or extracting it, an unreadable module or a lack of memory should give a Windows error code, not an exception.

Both readResourceBytes and extractResourceBlockW work from a ResourceBlock whose data pointer leads into the module's loaded image. The loader maps that image, and Windows normally fetches a page from the file only when something first touches it. Finding the resource successfully therefore does not prove that its bytes can be read. If the file sits on a network share or a removable disk that goes away, the failure appears later, at the point where the bytes are used.

In readResourceBytes that point is the vector constructor that copies from block.data to block.data + block.size. Take id 101 with a page in the middle that cannot be fetched. Today result is 0, *error is set to 0, and then the copy raises a structured in-page exception. The caller has been told that all is well and never gets a return value. With the new lines the copy is part of result, so *error receives a non-zero code, probably ERROR_PARTIAL_COPY, and the returned vector is empty.

In extractResourceBlockW the bytes are first touched inside writeWholeFileW. That function replaces an existing file, so by the time a page turns out to be unreadable, the previous target has probably been truncated or removed already. The write may well report an error, but the old content is gone. Copying the block into memory first puts every read of the module ahead of the first change to the target.

The same order solves the second problem. The present comment says that the write must come before FreeLibrary because block.data points into the loaded file, and that is true as long as the mapped pointer is handed to the write. Suppose moduleFile and targetPath are both C:\pkg\part.dll and id 7 exists in it. Today writeWholeFileW runs while the file is still mapped, and Windows refuses to truncate or delete a mapped file, probably with ERROR_USER_MAPPED_FILE. With a copy in hand, FreeLibrary can run first, and the write then meets an ordinary file and can return 0. It can still fail if some other process holds the file, and a null moduleFile still means the running program, which stays mapped whatever I do here.

For the copy I need something that reports an unreadable page as a result. A __try block around memcpy would do it, but it ties the file to compilers that support structured exception handling, and MSVC does not allow it in a function that has C++ objects to unwind. ReadProcessMemory on GetCurrentProcess performs the same copy, returns FALSE when a page cannot be read and sets a last error. That suits lastErrorOr, with ERROR_READ_FAULT as the fallback. The last error has to be taken before the vector is cleared, so that no other call can overwrite it.

Extraction now needs a buffer as large as the resource, which is a new cost. An allocation failure must not escape between loading the module and freeing it, because the module would stay loaded, and the extraction functions report by error code anyway. I catch std::bad_alloc in the shared copy helper and return ERROR_NOT_ENOUGH_MEMORY. As a result, readResourceBytes also reports a failed allocation of its buffer through *error with an empty vector, where it throws today. That fits a function that already has an error output, and a caller that passes no error pointer sees an empty result.

A resource of size 0 needs some care. The helper returns 0 for it without calling ReadProcessMemory, and the vector may then have a null data pointer. Today writeWholeFileW receives block.data, which is not null after a successful find. I have not checked how it treats a null pointer with a count of 0, so I pass the address of an empty string in that case and the question does not arise.

I leave findResourceBlock as it is. The setup code and the language code call it directly for a pointer into the program's own module, and forcing a copy on them would change what that function promises. The successful results of readResourceBytes are also the same bytes as before, so the existing checks on id 101 and on missing ids should hold.

A test can pin down the self-replacement case: copy a module that contains a known resource to a temporary folder, extract that resource onto the copy, and expect 0 and a file equal to the payload. A second test should extract a missing id over an existing target and expect an error with the target's bytes unchanged. An unreadable page is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
 /*
  * Finds "BINRES" resources by numeric id with FindResourceA, LoadResource and LockResource, and
  * hands back a pointer into the module's loaded image. resourceBlockSize and readResourceBytes
- * work on the program's own module; extractResourceBlockW may load another module file as data and
- * writes the block with writeWholeFileW before freeing that module.
+ * work on the program's own module; extractResourceBlockW may load another module file as data,
+ * copies the block into memory, frees that module and only then writes the target with
+ * writeWholeFileW.
  */
 #include "Resourceutil.h"
+
+#include <new>
+
 #include "Widetextutil.h"
 
 namespace {
@@ -15,6 +19,25 @@
 uint32_t lastErrorOr(uint32_t fallback) {
   const DWORD e = GetLastError();
   return e != 0 ? e : fallback;
+}
+
+// Copies the block out of the module's image; *bytes comes in empty and stays so on failure.
+// The pages of an image are read from its file on first use, so on a network share or a removable
+// disk the copy itself can fail. ReadProcessMemory returns that as an error, where a plain copy
+// would raise a structured exception.
+uint32_t copyResourceBlock(const ResourceBlock& block, std::vector<uint8_t>* bytes) {
+  if (block.size == 0) return 0;
+  try {
+    bytes->resize(block.size);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!ReadProcessMemory(GetCurrentProcess(), block.data, bytes->data(), block.size, nullptr)) {
+    const uint32_t error = lastErrorOr(ERROR_READ_FAULT);
+    bytes->clear();
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
 
 std::vector<uint8_t> readResourceBytes(uint32_t id, uint32_t* error) {
   ResourceBlock block;
-  const uint32_t result = findResourceBlock(nullptr, id, &block);
+  std::vector<uint8_t> bytes;
+  uint32_t result = findResourceBlock(nullptr, id, &block);
+  if (result == 0) result = copyResourceBlock(block, &bytes);
   if (error != nullptr) *error = result;
-  if (result != 0) return {};
-  return std::vector<uint8_t>(block.data, block.data + block.size);
+  return bytes;
 }
 
-// A null or empty moduleFile means the program's own module. The write must come before
-// FreeLibrary, since block.data points into the loaded file.
+// A null or empty moduleFile means the program's own module. The target is touched only when the
+// whole block is in memory, so an unreadable module leaves an existing target alone. The module is
+// freed before the write, so targetPath may name the module file itself.
 uint32_t extractResourceBlockW(const wchar_t* moduleFile, const wchar_t* targetPath, uint32_t id) {
   HMODULE module = nullptr;
   if (moduleFile != nullptr && *moduleFile != 0) {
@@ -60,10 +85,15 @@
     if (module == nullptr) return lastErrorOr(ERROR_FILE_NOT_FOUND);
   }
   ResourceBlock block;
+  std::vector<uint8_t> bytes;
   uint32_t result = findResourceBlock(module, id, &block);
-  if (result == 0) result = writeWholeFileW(targetPath, block.data, block.size);
+  if (result == 0) result = copyResourceBlock(block, &bytes);
+  // From here on block.data may be invalid; only the copy is used.
   if (module != nullptr) FreeLibrary(module);
-  return result;
+  if (result != 0) return result;
+  // The vector of an empty block may have no buffer; the write gets a valid pointer all the same.
+  const void* data = bytes.empty() ? "" : static_cast<const void*>(bytes.data());
+  return writeWholeFileW(targetPath, data, static_cast<uint32_t>(bytes.size()));
 }
 
 uint32_t extractResourceBlock(const char* moduleFile, const char* targetPath, uint32_t id) {
